The test for bad counts overwrites stream bytes at computed offsets without checking what is there. If a record's layout shifts, a patch can damage a neighbouring field, and the reader's refusal still looks like a pass for the named case. The test should say which field was missed, for the shell's point and face counts and the level's number, shell count and face vertex. It should also report any patch that falls outside the stream.

`patched` copies the sound stream and writes four bytes at whatever offset it is given. It checks neither that the offset lies inside the string nor that the field named by the case is there. The cases feed it sums such as `lod + 9 + 4 + 4 + 36 + 4 + 8`, which encode the record layout by hand. The comment above the table says what the sound values are, but no check there compares the bytes with it.

This matters because a misplaced patch is still damage. The level's face list is 3 0 1 2, and the last case means to turn the vertex 1 into 9. Suppose the record gains four bytes ahead of that list. The same offset then lands on the vertex 0, which also becomes 9, also past the three points. The reader would probably refuse that too, so the case would pass with a stale offset. With eight extra bytes the patch hits the leading 3, and the refusal would be about a face length instead. When the sound value is read first, these two situations give 0 and 3 where 1 is expected, and the test stops with a message naming the level's face vertex. With today's layout the value read is 1 and the case goes on as before.

I compare the fields with their known values just before the table, because that is where the comment already states them: 5 points and 2 faces for the shell, and vertex 1 in the level's face. The level's number and its shell count are both 1 in the source model, as the first level holds a single shell. Passing an expected value to every `patched` call would be more uniform. However, the count in the first user index record depends on which item is written first, and I do not want to pin that order here. Such fields get the bounds check alone.

For the bounds, take a stream of 100 bytes and an offset of 98. Today the copy writes past the end of the string. With the check, 98 + 4 is not within 100, so the expectation fails with the offset in its message and the copy is skipped. It has to be an `EXPECT_LE` and not an `ASSERT_LE`, because the lambda returns a string and a fatal assertion can only return from a void function. The reading helper gives 0 for a place past the end. None of the five expected values is 0, so such a place cannot pass as a match.

The long offset is now needed twice, once for the comparison and once for the patch, so it gets a name, and the explanation of its parts moves next to it. The patched values and the case names stay the same. The new checks use the test's own stream and need no separate test; what they pin down is that each of those five offsets still points at the field its case is about.

@@ -339,17 +339,35 @@
   // low-byte-first order of the stream.
   auto patched = [&](std::size_t at, std::uint32_t value) {
     std::string b = bytes;
-    std::memcpy(&b[at], &value, 4);
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_LE(at + 4, b.size()) << "the patch at offset " << at << " falls outside the stream";
+    if (at + 4 <= b.size()) std::memcpy(&b[at], &value, 4);
     return b;
   };
   struct Case {
     const char* what;
     std::string bytes;
   };
+  // A field of the sound stream. A place past the end gives 0, which none of the fields checked
+  // below holds.
+  auto field = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+  };
+  // This offset passes the shell count, the point count, 36 bytes of points and the list length,
+  // then two entries of the list 3 0 1 2. The vertex 1 found there becomes 9 in the last case,
+  // though the level's shell has three points.
+  const std::size_t levelVertex = lod + 9 + 4 + 4 + 36 + 4 + 8;
+  // A patch that misses its field may be refused as well, but for another reason than the case
+  // names. The sound values are therefore compared first.
+  ASSERT_EQ(field(data + 5), 5u) << "not the shell's point count";
+  ASSERT_EQ(field(data + 9), 2u) << "not the shell's face count";
+  ASSERT_EQ(field(lod + 5), 1u) << "not the number of the first level";
+  ASSERT_EQ(field(lod + 9), 1u) << "not the shell count of the first level";
+  ASSERT_EQ(field(levelVertex), 1u) << "not the second vertex of the level's face";
   // Fields begin 5 bytes into a record, after opcode and length. The true counts are 5 points and
-  // 2 faces, so 4 and 3 disagree with the shell. In the last case the offset passes the shell
-  // count, the point count, 36 bytes of points and the list length, then two entries of the list 3
-  // 0 1 2. The vertex 1 found there becomes 9, though the level's shell has three points.
+  // 2 faces, so 4 and 3 disagree with the shell.
   const Case cases[] = {
       {"point count not the shell's", patched(data + 5, 4)},
       {"face count not the shell's", patched(data + 9, 3)},
@@ -357,7 +375,7 @@
       {"user indices beyond the record", patched(index + 5, 0x10000000)},
       {"shells of a level beyond the record", patched(lod + 9, 0xFFFFFFFF)},
       {"negative level", patched(lod + 5, 0xFFFFFFFF)},
-      {"level shell with a face past its points", patched(lod + 9 + 4 + 4 + 36 + 4 + 8, 9)},
+      {"level shell with a face past its points", patched(levelVertex, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
